Several cache tests pass on a slot list or lookup table that is broken. The recency check follows the list forwards and barely looks at the backward links. It also accepts a cycle that is too short once every owner is -1. The lookup check after hits skips null entries, and the clear test claims the order is kept without being able to see it.

Make these checks fail on such faults, and cover hits on the least and the most recently used of four slots. Eviction relies on this bookkeeping, so corruption must not pass unnoticed. Every existing expectation must still hold.

The weakness sits in the checks themselves, not in the cache. `recencyOrder` starts at `cache.head`, takes `nColumns` steps along `next`, collects owners, and then expects to be back at `head`. The only `prev` link it reads is the one at `head`, through `cache.head->prev->next`. Every other backward link can point anywhere without a failure, although unlinking a slot from the middle of a doubly linked list normally depends on it.

The walk also accepts a cycle that is too short. Take `nColumns` of 3 and a head whose `next` and `prev` are both itself. Three steps end at `head`, `head->prev->next` is `head`, and both present expectations pass. When the owners are distinct, the comparison with the expected vector catches this. After `clear` it cannot, because the walk reads the same slot three times and returns {-1, -1, -1}, exactly what the test expects. In the new walk the second step is already back at `head`, so the expectation that `slot` differs from `head` for `k > 0` fails.

The clear test has a related problem. Its name promises that the order survives, but it compares only `head` and a vector of three equal owners. If `clear` swapped the two slots behind `head`, the result would still be {-1, -1, -1} with the same head, and the test would pass. Owners cannot identify slots once they are all -1, so the comparison has to be between the slots themselves. I therefore split the walk into `recencySlots`, which returns slot addresses, and keep `recencyOrder` as the mapping from those slots to their owners. Its existing uses keep their form and gain the stricter link checks.

The request sequence in that test is also a poor choice. A miss takes the slot at the back and moves it to the front, so three misses in a three-slot cache turn the cycle exactly once and restore the arrangement it started from. If a new cache starts in slot order, which is probably so, a `clear` that relinked everything from scratch would leave the same head and the same order as one that touched nothing. One more request for column 1, a hit in the middle, breaks that coincidence. I add an assertion that `head` is not `slots[0]`, so the precondition is stated in the test and does not depend on my arithmetic.

After `clear`, the present test requests column 2 alone, so a stale entry for column 0 or 1 would go unseen. I request 2, 1 and 0 in turn and expect six more evaluations each time. If the order was kept, these misses take the slots from the back: column 2 goes to `order[2]`, column 1 to `order[1]` and column 0 to `order[0]`. That is the observable consequence of keeping the order, so it is worth pinning next to the direct comparison.

The lookup loop at the end of the hit test has a different hole. It checks the owner only when `four.slotOf[t]` is not null, so a lost entry is skipped. Suppose a slot has owner 2 but `slotOf[2]` is null: the present loop passes, while the cache would probably evaluate column 2 again and hold it twice. Deriving the expected table from the slots' owners and comparing every entry catches a missing, a stale and a misdirected entry alike. It also implies the old check, since any non-null expected entry is a slot owned by that variable.

I considered simply expecting four non-null entries in that loop. That would find a lost entry in this one test, but not an entry pointing to the wrong slot while another points nowhere useful, and it would need a new number in each test. The shared helper works for any cache, so I also use it after the eviction sequence ending in {1, 4, 3} and after the two-slot sequence ending in {7, 5}, where evicted variables must have null entries.

The four-slot test also leaves out the two ends of the list. It hits a slot in the middle and one just behind `head`, leaving {4, 2, 3, 1}. A hit on 1 moves the slot at the back, which is the one the next miss would take, and must give {1, 4, 2, 3}. A second request for 1 hits `head` itself and must leave that order alone, which is where careless relinking could detach a slot or link it to itself. Neither request may evaluate the kernel, so I compare the counter before and after both.

For the back links I check `slot->next->prev` against `slot` at every step. Together with the return to `head` after `nColumns` steps and no earlier return, this makes the list one cycle of distinct slots in both directions. It implies the old `head->prev->next` expectation, but I keep that line because it costs nothing and reads clearly on failure. A null link would still crash the walk, as it does today, and I accept that in a test.

The new expectations rest on the documented contract of the cache: a request marks its column most recently used, a miss refills the least recently used slot, and `clear` forgets the columns but keeps the order. The cache needs no change, and all the new code stays within the tests.

@@ -70,15 +70,39 @@
   }
 };
 
+// The slots from the most to the least recently used. Expects one cycle of nColumns distinct slots
+// whose backward links mirror the forward ones.
+std::vector<const CacheSlot *> recencySlots(const Cache &cache) {
+  std::vector<const CacheSlot *> order;
+  const CacheSlot *slot = cache.head;
+  for (int k = 0; k < cache.nColumns; ++k, slot = slot->next) {
+    if (k > 0) {
+      EXPECT_NE(slot, cache.head) << "the slot list closes after " << k << " slots";
+    }
+    EXPECT_EQ(slot->next->prev, slot) << "no link back to the slot at position " << k;
+    order.push_back(slot);
+  }
+  EXPECT_EQ(slot, cache.head) << "the slot list is not a cycle of nColumns slots";
+  EXPECT_EQ(cache.head->prev->next, cache.head);
+  return order;
+}
+
 // Owners of the slots from the most to the least recently used.
 std::vector<int> recencyOrder(const Cache &cache) {
   std::vector<int> owners;
-  const CacheSlot *slot = cache.head;
-  for (int k = 0; k < cache.nColumns; ++k, slot = slot->next)
+  for (const CacheSlot *slot : recencySlots(cache))
     owners.push_back(slot->owner);
-  EXPECT_EQ(slot, cache.head) << "the slot list is not a cycle of nColumns slots";
-  EXPECT_EQ(cache.head->prev->next, cache.head);
   return owners;
+}
+
+// Expects slotOf to name the slot each variable owns, and null for a variable that owns none.
+void expectLookupMatchesSlots(const Cache &cache) {
+  std::vector<const CacheSlot *> expected(cache.slotOf.size(), nullptr);
+  for (const CacheSlot &slot : cache.slots)
+    if (slot.owner >= 0)
+      expected[slot.owner] = &slot;
+  for (std::size_t t = 0; t < expected.size(); ++t)
+    EXPECT_EQ(cache.slotOf[t], expected[t]) << "variable " << t;
 }
 
 TEST(Cache, AllocatesNoMoreSlotsThanVariables) {
@@ -146,6 +170,7 @@
   cache.getColumn(1);
   EXPECT_EQ(m.kernel->evaluations, before + 10);
   EXPECT_EQ(recencyOrder(cache), (std::vector<int>{1, 4, 3}));
+  expectLookupMatchesSlots(cache);
 }
 
 TEST(Cache, HitMovesTheSlotToTheFront) {
@@ -156,6 +181,7 @@
   EXPECT_EQ(two.slotOf[6], nullptr);
   ASSERT_NE(two.slotOf[5], nullptr);
   EXPECT_EQ(recencyOrder(two), (std::vector<int>{7, 5}));
+  expectLookupMatchesSlots(two);
 
   CacheClassification four(&m.svm, Cache::Columns{4});
   for (int t : {1, 2, 3, 4, 2}) // a hit in the middle of the list
@@ -163,11 +189,13 @@
   EXPECT_EQ(recencyOrder(four), (std::vector<int>{2, 4, 3, 1}));
   four.getColumn(4); // and one just behind head
   EXPECT_EQ(recencyOrder(four), (std::vector<int>{4, 2, 3, 1}));
-  for (int t = 0; t < 10; ++t) {
-    if (four.slotOf[t] != nullptr) {
-      EXPECT_EQ(four.slotOf[t]->owner, t);
-    }
-  }
+  const long before = m.kernel->evaluations;
+  four.getColumn(1); // the least recent one, which a miss would have taken
+  EXPECT_EQ(recencyOrder(four), (std::vector<int>{1, 4, 2, 3}));
+  four.getColumn(1); // and head itself, which stays in place
+  EXPECT_EQ(recencyOrder(four), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(m.kernel->evaluations, before);
+  expectLookupMatchesSlots(four);
 }
 
 TEST(Cache, PairColumnSurvivesTheNextRequest) {
@@ -258,15 +286,24 @@
 TEST(Cache, ClearForgetsEveryColumnButKeepsTheOrder) {
   CacheMachine m(6, false);
   CacheClassification cache(&m.svm, Cache::Columns{3});
-  for (int t : {0, 1, 2})
+  for (int t : {0, 1, 2, 1}) // the hit leaves an order that differs from slot order
     cache.getColumn(t);
   const CacheSlot *head = cache.head;
+  ASSERT_NE(head, &cache.slots[0]);
+  const std::vector<const CacheSlot *> order = recencySlots(cache);
   cache.clear();
   EXPECT_EQ(cache.head, head);
+  EXPECT_EQ(recencySlots(cache), order);
   EXPECT_EQ(recencyOrder(cache), (std::vector<int>{-1, -1, -1}));
-  const long before = m.kernel->evaluations;
-  cache.getColumn(2);
-  EXPECT_EQ(m.kernel->evaluations, before + 6);
+  // Every column is evaluated again, into the slots from the back of the kept order.
+  long evaluations = m.kernel->evaluations;
+  for (int t : {2, 1, 0}) {
+    cache.getColumn(t);
+    evaluations += 6;
+    EXPECT_EQ(m.kernel->evaluations, evaluations) << t;
+    EXPECT_EQ(cache.slotOf[t], order[t]) << t;
+  }
+  expectLookupMatchesSlots(cache);
 }
 
 } // namespace
